A gamepad report currently overwrites joystick buttons it has nothing to do with. Whenever a stick moves, even inside the dead zone, every joystick button is set again from the pads. A button that another source of input is holding down is therefore released. The axes don't have this problem, because they are written only when their merged value changes.

A stick report should leave the joystick buttons alone, and a button report should set no joystick button but its own. Merging across pads, axis values and tie handling must stay the same. A departing pad may still settle everything at once, as it does now.

SetButton, SetStick and Remove all store their change and then call apply. That function rebuilds the merged state from every pad and writes it out. The two axes are protected by m_horizontal and m_vertical, so SetAxis is called only when a merged value differs from the one last written. The joystick buttons have no such protection: the loop at the end of apply calls SetJoystickButton for every button that has a number, whatever triggered the call.

This matters because InputState is a shared target. Its own description says that input is injected by tests and a simulated desktop, and SetJoystickButton is open to any of them. The class comment of GamepadInput promises that other writers of an axis keep their value while no pad moves. For buttons the code does the opposite, and analog sticks probably report very often, so a button held by another source would hardly survive with a pad connected.

Take pad 1 with nothing held, while another source has set joystick button 1, the south button, to true. SetStick(1, StickAxis::Y, 0.1F, input) arrives, which is inside the dead zone. The stored stick value stays 0 and the merged vertical value stays 0, so SetAxis is not called. The button loop still runs, finds no pad holding South and calls SetJoystickButton(1, false), and InputState records a release that nobody made. With the new code, the same report compares 0 with m_vertical, finds them equal and writes nothing, so button 1 stays held.

The cause is that apply does not know what changed, while its callers do. A stick report can change only the axis it names. A button report can change only its own joystick button or, if the button is an arrow, an axis. I therefore let each report write just that part, and keep the full write for the case where anything may have changed.

One alternative is to remember the last written buttons, as m_horizontal and m_vertical do for the axes. That needs a new member in the class, and it would still run through every button of every pad for each stick report. Asking InputState for the current value does not work either, because GetJoystickButton reads the state of the current frame, while injected changes are seen only from the next frame on. Narrowing the write needs no extra state.

I split the work of apply into two helpers in the unnamed namespace. WriteButton sets one joystick button to whether any pad holds it, and does nothing when JoystickButton gives a negative number, which is the case for the arrows. WriteAxis merges one axis over the pads and writes it if it differs from the value last written, which it receives by reference. Both are templates over the pad container, because Pad is a private type of GamepadInput and a free function cannot name it, although it can deduce it.

The merging rule moves into WriteAxis unchanged in meaning. The value starts at 0, and only a strictly larger deflection replaces it, so on a tie the pad with the lowest id still wins. With -0.5 from pad 1 and 0.5 from pad 2, the first pad sets -0.5 and the second does not exceed it, so the result is -0.5 as before. Folding the two axes into one function also means that this rule exists once, where apply has one copy for x and one for y.

SetStick then calls WriteAxis for a_axis, with m_horizontal for X and m_vertical otherwise. That matches the existing choice between stickX and stickY. If pad 1 pushes its stick fully right, both versions call SetAxis("Horizontal", 1.0F) once. The present code additionally sets all the numbered joystick buttons, and the new code sets none of them.

SetButton calls WriteButton for its own button and WriteAxis for both axes. I considered a switch that picks the axis by arrow, but it would repeat the mapping from arrows to axes that WriteAxis already holds. The unconditional calls are harmless: a button that is not an arrow leaves the merged axes as they were, so the comparison with the last written value finds nothing to write. If pad 1 releases South while pad 2 still holds it, WriteButton finds pad 2's press and sets the button to true, so it stays held as it does today.

Remove keeps calling apply. A departing pad may have held several buttons and moved both axes, so a full write is a simple and correct answer there. It does mean that a departure can still overwrite a button set by another source. I accept that, because a pad leaves far less often than it reports. apply itself shrinks to a loop over the buttons and two axis writes, in the same order as before, buttons first. The comment at the top of the file says that all three functions call apply, so it has to change as well.

If the pads are the only writers, the input ends up the same as before. Each report leaves the merged state written in full, because the parts it skips cannot have changed since the previous report. This assumes that one GamepadInput always writes to the same InputState. The host passes the engine's input when it removes a pad, so the assumption probably holds everywhere, but a caller that switches to another InputState would no longer get all buttons copied over by its next report.

A test should set a joystick button directly on the input, report a stick value both inside and outside the dead zone, and expect the button to stay held after the next frame. A second case should hold one button directly, press and release a different one on a pad, and expect only the pad's button to change. It is also worth pinning that an arrow press moves its axis without disturbing a button set elsewhere, and that removing a pad lets go of what it held. The existing checks on two pads sharing South and competing on the horizontal axis cover the merging.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last reported state of each pad and merges them all into one set of buttons and two
- * axes. SetButton, SetStick and Remove store their change and then call apply, which builds the
- * merged state anew from the pads, so a released button or a departed pad needs no undoing of its
- * own.
+ * axes. SetButton and SetStick store their change and write only the button or axis it concerns,
+ * so other writers of the joystick buttons keep theirs; Remove calls apply, which writes them all.
+ * What is written is always merged anew from the pads, so a released button or a departed pad
+ * needs no undoing of its own.
  */
 #include "platform/engine/GamepadInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/InputState.h"
@@ -39,6 +41,42 @@
     return (a_positive ? 1.0F : 0.0F) - (a_negative ? 1.0F : 0.0F);
 }
 
+// Writes one joystick button: held while any pad holds it. An arrow has none and writes nothing.
+template <typename Pads>
+void WriteButton(const Pads& a_pads, GamepadInput::Button a_button, InputState& a_input) {
+    const int number = GamepadInput::JoystickButton(a_button);
+    if (number >= 0) {
+        const bool held = std::any_of(a_pads.begin(), a_pads.end(), [&](const auto& a_entry) {
+            return a_entry.second.held[Index(a_button)];
+        });
+        a_input.SetJoystickButton(number, held);
+    }
+}
+
+// Merges one axis over the pads and writes it if it differs from a_written, the value last written.
+template <typename Pads>
+void WriteAxis(const Pads& a_pads, GamepadInput::StickAxis a_axis, float& a_written,
+               InputState& a_input) {
+    using Button = GamepadInput::Button;
+    const bool isX = a_axis == GamepadInput::StickAxis::X;
+    const std::size_t negative = Index(isX ? Button::ArrowLeft : Button::ArrowDown);
+    const std::size_t positive = Index(isX ? Button::ArrowRight : Button::ArrowUp);
+    float merged = 0.0F;
+    for (const auto& [id, pad] : a_pads) {
+        const float value =
+            Axis(pad.held[negative], pad.held[positive], isX ? pad.stickX : pad.stickY);
+        // Only a larger deflection replaces the value, so on a tie the pad with the lowest id
+        // wins: -0.5 from pad 1 stands against 0.5 from pad 2.
+        if (std::fabs(value) > std::fabs(merged)) {
+            merged = value;
+        }
+    }
+    if (merged != a_written) {
+        a_written = merged;
+        a_input.SetAxis(isX ? "Horizontal" : "Vertical", merged);
+    }
+}
+
 }  // namespace
 
 // The table must keep step with the enum: a Button added without an entry here would get a 0 at
@@ -58,6 +96,7 @@
 
 void GamepadInput::Remove(std::int32_t a_pad, InputState& a_input) {
     if (m_pads.erase(a_pad) > 0) {
+        // The pad may have held any button and moved both axes.
         apply(a_input);
     }
 }
@@ -68,51 +107,25 @@
         return;
     }
     m_pads[a_pad].held[Index(a_button)] = a_pressed;
-    apply(a_input);
+    WriteButton(m_pads, a_button, a_input);
+    // Only an arrow moves an axis; after any other button these find nothing to write.
+    WriteAxis(m_pads, StickAxis::X, m_horizontal, a_input);
+    WriteAxis(m_pads, StickAxis::Y, m_vertical, a_input);
 }
 
 void GamepadInput::SetStick(std::int32_t a_pad, StickAxis a_axis, float a_value,
                             InputState& a_input) {
     Pad& pad = m_pads[a_pad];
     (a_axis == StickAxis::X ? pad.stickX : pad.stickY) = Shaped(a_value);
-    apply(a_input);
+    WriteAxis(m_pads, a_axis, a_axis == StickAxis::X ? m_horizontal : m_vertical, a_input);
 }
 
 void GamepadInput::apply(InputState& a_input) {
-    std::array<bool, static_cast<std::size_t>(Button::Count)> held{};
-    float horizontal = 0.0F;
-    float vertical = 0.0F;
-    for (const auto& [id, pad] : m_pads) {
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            held[i] = held[i] || pad.held[i];
-        }
-        const float x = Axis(pad.held[Index(Button::ArrowLeft)],
-                             pad.held[Index(Button::ArrowRight)], pad.stickX);
-        const float y =
-            Axis(pad.held[Index(Button::ArrowDown)], pad.held[Index(Button::ArrowUp)], pad.stickY);
-        // Only a larger deflection replaces the value, so on a tie the pad with the lowest id
-        // wins: -0.5 from pad 1 stands against 0.5 from pad 2.
-        if (std::fabs(x) > std::fabs(horizontal)) {
-            horizontal = x;
-        }
-        if (std::fabs(y) > std::fabs(vertical)) {
-            vertical = y;
-        }
+    for (std::size_t i = 0; i < Index(Button::Count); ++i) {
+        WriteButton(m_pads, static_cast<Button>(i), a_input);
     }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const int button = JoystickButton(static_cast<Button>(i));
-        if (button >= 0) {
-            a_input.SetJoystickButton(button, held[i]);
-        }
-    }
-    if (horizontal != m_horizontal) {
-        m_horizontal = horizontal;
-        a_input.SetAxis("Horizontal", horizontal);
-    }
-    if (vertical != m_vertical) {
-        m_vertical = vertical;
-        a_input.SetAxis("Vertical", vertical);
-    }
+    WriteAxis(m_pads, StickAxis::X, m_horizontal, a_input);
+    WriteAxis(m_pads, StickAxis::Y, m_vertical, a_input);
 }
 
 }  // namespace platform
